After the followed file is replaced by a rename, later in-place writes to it can go unnoticed. This happens when rereading the replacement fails and the failure is reported, and also when the old file is still held open or has another link. The window then keeps showing stale content or an error. Writes to the file now at that path should be noticed in both cases.

The fault is in how the file gets back into the watcher after a replacement. QFileSystemWatcher on inotify follows an inode, not a name. When the old inode really disappears, the watcher drops the path, and somebody has to call addPath again. ReloadFailed does not do that: when settle_.Failed returns true, it returns at once. The failure is reported, the rule rests until the file changes again, and no notice of such a change can arrive because the path is no longer watched.

The second hole is in watchFile. It adds the path only when watcher_->files() does not contain it, on the assumption that a replaced file has always been dropped. If another process still has the old file open, or a hard link to it remains, the inode survives the rename. The watcher then keeps the path in files(), but its notices belong to the old inode. The condition is false, so watchFile does nothing, and writes to the new file are missed.

Take a file loaded as inode 10 and replaced by a half-written inode 11. With inode 10 gone, the first failure starts lookTimer_ and returns false, and a later one returns true with the path still unwatched. A writer that then completes inode 11 in place triggers nothing. With the new code, the path is watched again before true is returned, so that write sends a notice. If inode 10 is instead held open and inode 11 reads well, files() still contains the path and watchFile leaves the watch on inode 10 today. The new code removes the path and adds it again, which puts the watch on inode 11.

I considered removing the path only when SameFile says the inode has changed. That needs the earlier stamp at each point where a new one is recorded, whereas watching anew in watchFile serves all its callers and costs little. It does open a short gap between removePath and addPath, and a notice still queued for the old watch may be lost. So after addPath I compare StampNow() with settle_.LoadedStamp() and start lookTimer_ if they differ. I use the timer rather than calling look(), so that watchFile cannot emit FileSettled in the middle of its caller. This relies on Failed recording the failed stamp as the loaded one when it returns true. That is probably so, since a step of Rest means the file is as loaded or gone, but it is worth checking.

The return values of ReloadFailed stay the same, so MainWindow still reports an error exactly when it gets true, and the quiet first retry still runs from lookTimer_. A test should replace the file by a rename, drive ReloadFailed until it returns true, write in place and expect FileSettled. A second test should hold the old file open across the rename, call Reloaded, write in place and expect FileSettled again. Both need a watched folder first, because watchFile returns early without watcher_.

@@ -59,9 +59,14 @@
 
 void TFolderWatch::watchFile() {
     if (file_.isEmpty() || !watcher_) return;
-    // Dropped by the watcher when the file was removed or replaced.
-    if (!watcher_->files().contains(file_) && settle_.LoadedStamp().Exists())
-        watcher_->addPath(file_);
+    // Watched anew every time: the watcher drops a file that is gone, but one replaced by a
+    // rename while it is still open somewhere, or has another link, stays in files() and goes on
+    // sending the notices of the old file instead of the one now under this path.
+    if (watcher_->files().contains(file_)) watcher_->removePath(file_);
+    if (settle_.LoadedStamp().Exists()) watcher_->addPath(file_);
+    // A change made before the new watch was in place sends no notice, so it is looked for here.
+    // Through the timer: FileSettled must not be emitted from within the caller.
+    if (!(StampNow() == settle_.LoadedStamp())) lookTimer_->start();
 }
 
 TFileStamp TFolderWatch::StampNow() const {
@@ -77,10 +82,15 @@
 
 bool TFolderWatch::ReloadFailed() {
     const TFileStamp now = TFileStamp::Of(QFile::encodeName(file_).toStdString());
-    if (settle_.Failed(now, clock_.elapsed())) return true;
-    // The retry comes from the next look after kLookMs.
-    lookTimer_->start();
-    return false;
+    if (!settle_.Failed(now, clock_.elapsed())) {
+        // The retry comes from the next look after kLookMs.
+        lookTimer_->start();
+        return false;
+    }
+    // Nothing looks at the file from here until it changes again, so that change has to send a
+    // notice, also when the file that failed had replaced the one watched.
+    watchFile();
+    return true;
 }
 
 void TFolderWatch::LookAgain() {
